The company chooser tests barely separate the company the user picks from the one that is already current. Pressing OK is tried with the preselected current row or with no row, so an answer that ignored a new pick would still pass. No test opens the list when the current company is absent from it or not set. Please cover picking another row and confirming, picking one and leaving with Escape, current numbers given as integers, floating values or text, and a list where no company is current. The existing checks must stay.

The table in AnswerFollowsTheSelectionAndHowTheDialogCloses pairs each way of closing with the expected return value and number. Its only successful OK row is Close::Ok, which expects true and 2, and the comment above it says that 2 is the preselected current company. The selected company and the current company are therefore the same row whenever OK succeeds.

That leaves a hole in what the table can detect. Suppose SelectCompany handed back the number of the current company on OK instead of the number of the selected row. Close::Ok would still get 2, and Close::OkWithoutSelection would still get -1 as long as an empty selection is refused. The double click on Bosque does expect 3, but a double click may well reach the answer by its own path, so it does not vouch for the OK button.

The direct remedy is a case that clicks Bosque and then presses "&Aceptar". With the present rows, the OK cases give 2 with the preselection and -1 without a selection. The new row, Close::OkAfterClickOnRow, expects true and 3, while an implementation that answered the current company would give 2 and fail there.

The opposite mistake is also worth a row: storing the number as soon as a row is clicked. Close::Cancel expects false and -1, but its branch presses the button without touching the list first. I add Close::EscapeAfterClickOnRow, which clicks Bosque and then sends the Escape key. It expects false and -1, so a number written at click time would show up as 3.

I choose Escape for that row because it is the keyboard way out of a QDialog, and the switch has no branch for it today. QDialog rejects on Escape by itself, and the class declares no key handler of its own. Sending the key to the dialog widget rather than to the list keeps the case independent of which child has the focus. If the dialog stayed open, SelectCompany would never return, so the branch records a failure and presses "&Cancelar", the same fallback the double-click branches rely on.

The second subject is how the current company finds its row. SelectCompany takes it as a Variant, and its contract says that the row whose number equals it, as variants compare, starts selected. The platform adapter hands out the company id as a std::string, while the rows carry integers, so comparing across types is the ordinary situation and not a curiosity. I want one table where each entry names the variant, the expected row and the expected number.

The values in that table are chosen to tell mistakes apart. Variant(2), a 64-bit 3 and the double 10.0 go through different type codes, and variant comparison treats numbers by value across types. The texts "1" and "10" should reach andes and Zeta. A comparison that matched only the beginning of the text would confuse those two, because Zeta's number starts with the digit of andes's number.

For each entry the callback reads the selected and the ghosted captions before it presses OK, and the test expects both lists to hold exactly the named row. For Variant("10") that means {"Zeta"} twice, a true return and the number 10. Checking the lists as well as the number matters, because a ghost on the wrong row would not change the answer at all.

The third subject is a current company that matches no row. I use the number 7, an empty text, an Empty variant and a Null variant. None of them equals 1, 2, 3 or 10: Empty counts as 0 against a number, the empty text is not numeric and so is compared as text, and Null is equal only to Null. An empty id is also plausible in practice, since the adapter's id is just a string.

In that situation no row should carry CutRole, since the role marks the current company's row and there is none. I also check the pictures, because the flag and the drawing could disagree. The test collects the captions whose icon centre is the plain CompanyColour and expects all four names in sorted order. If some row were ghosted by mistake, its name would be missing from that list, and the failure would show which one.

The same test then clicks Zeta and presses OK, expecting true and 10. I deliberately do not assert what is selected before the click. The contract says which row starts selected when one matches, and says nothing explicit about the other case, so an expectation there would be my inference. Clicking first makes the outcome rest only on the documented rule that OK with a selected row answers that row.

Three small helpers keep the callbacks short. selectedCaptions takes over the loop that OpensSortedWithTheCurrentCompanySelectedAndGhosted writes inline, so that test calls it and still fills the same selected list. Its cut vector stays as it is, because it checks the flag position by position, while ghostedCaptions gives names, which read better in a failure of the new tests. clickRow sends a real mouse click to the viewport. I prefer that to setting the current item from code, since it follows the path a user takes.

I considered putting the matching cases into the closing table by giving Case a current company field. That would force every closing row to state a value it does not care about, and it would mix two questions in one failure message. Separate tests keep the closing table about closing. The new ones append VarDescribe of the variant to each expectation, so a failing iteration says whether it was, for example, the Null or the empty text.

Each iteration constructs its own TfrmCompanySelect, as the closing table does, so no selection or ghost can leak from one case into the next. The image list can be shared, since it is only read. The comments that enumerate the ways of closing and the scope of the tests need the new cases too, otherwise they would describe less than the code checks. The product code needs no change for this: the expectations follow from the documented contract and from how variants compare, though running the suite still has to confirm them.

@@ -3,8 +3,9 @@
  * optional image list, the current company number and an out number, and returns whether a company
  * was chosen. Each test registers a whenDialogShows callback before calling SelectCompany, so the
  * modal list can be inspected and then closed from the event loop. The checks cover sort order,
- * the selected and ghosted current row, row icons, sizing against the caption and a long name, how
- * the way of closing decides the answer, and two row layouts.
+ * the selected and ghosted current row, how that row is matched and what happens when no row is
+ * current, row icons, sizing against the caption and a long name, how the way of closing decides
+ * the answer, and two row layouts.
  */
 #include "DialogTestSupport.h"
 
@@ -75,6 +76,31 @@
     return found.isEmpty() ? nullptr : found.front();
 }
 
+QStringList selectedCaptions(const QTreeWidget* list)
+{
+    QStringList texts;
+    for (QTreeWidgetItem* item : list->selectedItems())
+        texts << item->text(0);
+    return texts;
+}
+
+// The names of the rows marked as the current company's, in list order.
+QStringList ghostedCaptions(const QTreeWidget* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->data(0, TfrmCompanySelect::CutRole).toBool())
+            texts << list->topLevelItem(i)->text(0);
+    }
+    return texts;
+}
+
+// Picks a row as the user does, with one click in its middle.
+void clickRow(QTreeWidget* list, const QString& name)
+{
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(itemNamed(list, name)).center());
+}
+
 QColor iconCentre(const QTreeWidgetItem* item)
 {
     // Samples the middle pixel (8, 8) of the icon drawn at 16 by 16, enough to tell which solid
@@ -95,8 +121,7 @@
     whenDialogShows(CompanySelectClass, [&](QWidget* widget) {
         auto* list = static_cast<TfrmCompanySelect*>(widget)->lvSelect;
         shown = captions(list);
-        for (QTreeWidgetItem* item : list->selectedItems())
-            selected << item->text(0);
+        selected = selectedCaptions(list);
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             cut.push_back(list->topLevelItem(i)->data(0, TfrmCompanySelect::CutRole).toBool());
         current = iconCentre(itemNamed(list, "Pacífico"));
@@ -123,6 +148,67 @@
     EXPECT_EQ(dialog.lvSelect->headerItem()->text(0), QStringLiteral("Nombre"));
     EXPECT_FALSE(dialog.lvSelect->header()->sectionsClickable());
     EXPECT_FALSE(dialog.lvSelect->rootIsDecorated());
+}
+
+// The current company may come as an integer, a floating value or text; the row with that number
+// opens selected and ghosted, and OK answers it.
+TEST(CompanySelect, MatchesTheCurrentCompanyAcrossVariantTypes)
+{
+    struct Case {
+        Variant current;
+        QString name;
+        std::int32_t number;
+    };
+    Images images;
+    // "1" and "10" begin alike and must still name different rows.
+    for (const Case& c : std::vector<Case>{{Variant(2), "Pacífico", 2},
+                                           {Variant(std::int64_t{3}), "Bosque", 3},
+                                           {Variant(10.0), "Zeta", 10},
+                                           {Variant("1"), "andes", 1},
+                                           {Variant("10"), "Zeta", 10}}) {
+        TfrmCompanySelect dialog;
+        QStringList selected;
+        QStringList ghosted;
+        whenDialogShows(CompanySelectClass, [&](QWidget* widget) {
+            auto* list = static_cast<TfrmCompanySelect*>(widget)->lvSelect;
+            selected = selectedCaptions(list);
+            ghosted = ghostedCaptions(list);
+            clickButton(widget, "&Aceptar");
+        });
+        std::int32_t number = -1;
+        EXPECT_TRUE(dialog.SelectCompany(Companies, &images.list, c.current, number)) << VarDescribe(c.current);
+        EXPECT_EQ(number, c.number) << VarDescribe(c.current);
+        EXPECT_EQ(selected, QStringList{c.name}) << VarDescribe(c.current);
+        EXPECT_EQ(ghosted, QStringList{c.name}) << VarDescribe(c.current);
+    }
+}
+
+// With a current company that is not in the list, or none at all, no row is ghosted and the user
+// can still pick one.
+TEST(CompanySelect, GhostsNoRowWithoutACurrentCompanyAndAnswersThePick)
+{
+    Images images;
+    for (const Variant& current : {Variant(7), Variant(""), Variant(), Variant::null()}) {
+        TfrmCompanySelect dialog;
+        QStringList ghosted;
+        QStringList plain;
+        whenDialogShows(CompanySelectClass, [&](QWidget* widget) {
+            auto* list = static_cast<TfrmCompanySelect*>(widget)->lvSelect;
+            ghosted = ghostedCaptions(list);
+            // The rows whose picture is drawn in its full colour.
+            for (int i = 0; i < list->topLevelItemCount(); ++i) {
+                if (iconCentre(list->topLevelItem(i)) == CompanyColour)
+                    plain << list->topLevelItem(i)->text(0);
+            }
+            clickRow(list, "Zeta");
+            clickButton(widget, "&Aceptar");
+        });
+        std::int32_t number = -1;
+        EXPECT_TRUE(dialog.SelectCompany(Companies, &images.list, current, number)) << VarDescribe(current);
+        EXPECT_EQ(number, 10) << VarDescribe(current);
+        EXPECT_EQ(ghosted, QStringList()) << VarDescribe(current);
+        EXPECT_EQ(plain, (QStringList{"andes", "Bosque", "Pacífico", "Zeta"})) << VarDescribe(current);
+    }
 }
 
 // The title bar has room for "Seleccione la empresa" beside its buttons (the designed 228 pixels
@@ -173,18 +259,29 @@
 }
 
 // How the dialog closes decides the answer: OK or a double click with a row selected give that
-// row's company; OK with no row, a double click on no row, or Cancel give none.
+// row's company; OK with no row, a double click on no row, Cancel, or Escape give none.
 TEST(CompanySelect, AnswerFollowsTheSelectionAndHowTheDialogCloses)
 {
-    enum class Close { Ok, OkWithoutSelection, DoubleClickOnRow, DoubleClickOnNothing, Cancel };
+    enum class Close {
+        Ok,
+        OkAfterClickOnRow,
+        OkWithoutSelection,
+        DoubleClickOnRow,
+        DoubleClickOnNothing,
+        Cancel,
+        EscapeAfterClickOnRow
+    };
     struct Case {
         Close close;
         bool chosen;
         std::int32_t number;
     };
-    // OK keeps the preselected current company, 2. A double click picks Bosque, whose number is 3.
-    // Every way that chooses nothing leaves number at -1.
+    // OK keeps the preselected current company, 2. A double click, or a click followed by OK, picks
+    // Bosque, whose number is 3. Every way that chooses nothing leaves number at -1, and so does
+    // Escape after a click on Bosque.
     for (const Case& c : std::vector<Case>{{Close::Ok, true, 2},
+                                           {Close::OkAfterClickOnRow, true, 3},
+                                           {Close::EscapeAfterClickOnRow, false, -1},
                                            {Close::OkWithoutSelection, false, -1},
                                            {Close::DoubleClickOnRow, true, 3},
                                            {Close::DoubleClickOnNothing, false, -1},
@@ -194,6 +291,19 @@
             auto* list = static_cast<TfrmCompanySelect*>(widget)->lvSelect;
             switch (c.close) {
             case Close::Ok: clickButton(widget, "&Aceptar"); break;
+            case Close::OkAfterClickOnRow:
+                clickRow(list, "Bosque");
+                clickButton(widget, "&Aceptar");
+                break;
+            case Close::EscapeAfterClickOnRow:
+                clickRow(list, "Bosque");
+                QTest::keyClick(widget, Qt::Key_Escape);
+                // As below: a dialog left open is a failure, and Cancel lets SelectCompany return.
+                if (widget->isVisible()) {
+                    ADD_FAILURE() << "Escape left the dialog open";
+                    clickButton(widget, "&Cancelar");
+                }
+                break;
             case Close::OkWithoutSelection:
                 list->clearSelection();
                 clickButton(widget, "&Aceptar");
